The run tests for the bench harness use only rows whose calls always cost the same on the fake clock. Every sample of a row is therefore equal, and the tests cannot tell whether a round's figure is its best sample or simply any sample. They also never run rounds with a row that is slowed for part of the run. Please cover rows with uneven cost: the best sample must be picked for plain, scaled and rate figures, and a run restricted to typical rounds must leave disturbed rounds out of a ratio check while still keeping their ratios.

The comment above RoundsRun states the limit of the fixture: rows advance a fake clock by a fixed cost, so every figure is known. That makes the expected numbers easy to write, but it also makes all samples of a row identical. The harness promises more than that. A round's figure is the best of its samples, because drift only ever slows a sample down, and a check can be restricted to rounds that are typical for both of its rows. Neither promise means anything when nothing ever drifts.

A concrete row shows the gap. Take a row of 100 items whose call always costs 200 ns, with one call per sample. Each sample comes out at 2 ns per item, so a round reads 2, 2, 2. The first sample, the last, the mean and the minimum are all 2. If runRounds took the wrong one, a test built on such a row would still pass.

So the fixture needs a row whose cost changes from one timed call to the next in a known order. I add changingCost next to the existing helper. It takes a list of costs and builds the Row through fixedCost, so that the name, the figure name and the items stay set in one place. It then replaces only the call. The class comment has to change as well, because "fixed cost" is no longer true of every row; "known cost" is.

The next question is how the call knows its position in the list. A counter inside a mutable lambda would work only as long as nobody copies the std::function between calls, and a copy would silently take the counter's state with it. The fixture already records the name of each row called after the warm-up, so I count the row's own entries in calls instead. During the warm-up that count is 0, so the row pays its first cost and does not move on. The price is a linear std::count per call, which is nothing for a few dozen calls, and it needs the algorithm header.

I keep every listed cost at or above the 100 ns that a sample lasts. One call then fills one sample, and the list reads directly as samples in round order. With cheaper calls, the expected values would depend on how the harness sizes a sample while the cost is moving, and these tests are not about that. I write the condition into the helper's comment, since a later user could easily miss it. The lookup uses at(), so a harness that makes more timed calls than the list holds throws and fails the test instead of reading past the end.

The first test gives three rows the same costs over two rounds of three samples: 400, 200, 800 and then 800, 800, 400. For the plain row of 100 items, the samples are 4, 2, 8 and 8, 8, 4, so the best figures are 2 and 4. The best sample is the middle one in the first round and the last one in the second, so always taking the first or always taking the last fails. The mean fails too, and so does the median, which would give 4 in the first round.

The direction of "best" matters just as much. A rate in items per microsecond is better when it is higher, so the same costs give 250, 500, 125 and 125, 125, 250, with 500 and 250 as the best. Code that took the minimum of the shown figure would report 125 for both rounds. The scaled row uses a scale of 0.5 and expects 1 and 2. I pick costs that give 2, 4 or 8 ns per item, so each expected value is exact in binary and the vectors can be compared directly.

The second test runs seven rounds of one sample with typicalWithin at 0.10. Row a reads 10 in most rounds, 14 in round 2 and 10.5 in the last. Row b reads 20 in most rounds, 30 in round 4 and 21 in round 5. Rounds 2 and 4 lie more than a tenth from the median of the row that was slowed, while 10.5 and 21 stay within it. Five rounds remain, which is the fewest the harness accepts without falling back to the nearest ones, so mixed must be false.

The median of the ratios alone would not pin this down, because it is 2 with or without the two disturbed rounds. The maximum does: it is 2.1 over the typical rounds, but 3 once round 4 counts. I therefore check the used flags and the maximum as well as the median. I also check that perRound still holds seven ratios, with 20/14 in round 2, because leaving a round out of the summary must not lose its figure.

An alternative is to fill a Results by hand and call evaluateCheck on it. That exercises the selection, but it does not show that runRounds passes the option on or that the figures it measured reach the check. Going through the fake clock covers that path without depending on the real machine. In both tests warmupEnd is the sum of the first costs, 1200 and 600 ns, since each row needs a single warm-up call. That relies on the fixture's warm-up length being below those costs, which it probably is but which I still have to confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -151,7 +152,8 @@
   EXPECT_GT(orders.size(), 4u);
 }
 
-// Rows whose calls advance a fake clock by a fixed cost, so every figure is known.
+// Rows whose calls advance a fake clock by a known cost, the same for every
+// call or changing from one timed call to the next, so every figure is known.
 class RoundsRun : public ::testing::Test {
  protected:
   std::int64_t now = 0;
@@ -165,6 +167,18 @@
     row.itemsPerCall = items;
     row.call = [this, name, ns] {
       now += ns;
+      if (warm) calls.push_back(name);
+    };
+    return row;
+  }
+
+  // The row's timed calls cost `costs` in turn; its warm-up costs the first of
+  // them. Each cost must reach the 100 ns a sample lasts, so that one call is
+  // one sample.
+  Row changingCost(const std::string& name, const std::vector<std::int64_t>& costs, double items) {
+    Row row = fixedCost(name, 0, items);
+    row.call = [this, name, costs] {
+      now += costs.at(static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name)));
       if (warm) calls.push_back(name);
     };
     return row;
@@ -248,6 +262,28 @@
   }
 }
 
+// The best sample is the fastest one: the lowest time, but the highest rate.
+TEST_F(RoundsRun, BestSampleIsTheFigureOfTheRound) {
+  const std::vector<std::int64_t> costs = {400, 200, 800, 800, 800, 400};
+  std::vector<Row> rows = {changingCost("time", costs, 100), changingCost("scaled", costs, 100),
+                           changingCost("rate", costs, 100)};
+  rows[1].figure = Figure::scaled;
+  rows[1].scale = 0.5;
+  rows[2].figure = Figure::ratePerUs;
+  warmupEnd = 3 * 400;
+  Options o = options();
+  o.rounds = 2;
+  Results r = runRounds(rows, {}, o);
+
+  using Samples = std::vector<std::vector<double>>;
+  EXPECT_EQ(r.rows[0].samples, (Samples{{4, 2, 8}, {8, 8, 4}}));
+  EXPECT_EQ(r.rows[0].best, (std::vector<double>{2, 4}));
+  EXPECT_EQ(r.rows[1].samples, (Samples{{2, 1, 4}, {4, 4, 2}}));
+  EXPECT_EQ(r.rows[1].best, (std::vector<double>{1, 2}));
+  EXPECT_EQ(r.rows[2].samples, (Samples{{250, 500, 125}, {125, 125, 250}}));
+  EXPECT_EQ(r.rows[2].best, (std::vector<double>{500, 250}));
+}
+
 // Samples of all rows are spread over the round: no row takes all of its
 // samples in one stretch while the others wait.
 TEST_F(RoundsRun, SamplesInterleave) {
@@ -261,6 +297,27 @@
     for (std::size_t i = 0; i < 30; ++i) seen.insert(calls[pass * 30 + i]);
     EXPECT_EQ(seen.size(), 3u) << "pass " << pass;
   }
+}
+
+// A run with typicalWithin set leaves the rounds that slowed one of the rows
+// out of the check's summary, but keeps their ratios.
+TEST_F(RoundsRun, TypicalRoundsOnly) {
+  std::vector<Row> rows = {changingCost("a", {200, 200, 280, 200, 200, 200, 210}, 20),
+                           changingCost("b", {400, 400, 400, 400, 600, 420, 400}, 20)};
+  warmupEnd = 200 + 400;
+  Options o = options();
+  o.rounds = 7;
+  o.samples = 1;
+  o.typicalWithin = 0.10;
+  Results r = runRounds(rows, {{"b", "a", 1.9, Bound::atLeast}}, o);
+
+  const CheckResult& c = r.checks[0];
+  EXPECT_EQ(c.used, (std::vector<bool>{true, true, false, true, false, true, true}));
+  EXPECT_FALSE(c.mixed);
+  EXPECT_DOUBLE_EQ(c.summary.median, 2);
+  EXPECT_DOUBLE_EQ(c.summary.max, 2.1);
+  ASSERT_EQ(c.perRound.size(), 7u);
+  EXPECT_DOUBLE_EQ(c.perRound[2], 20.0 / 14);
 }
 
 // Every setting of a bench program refuses a bad value with status 2 before
